Adding a small constant to a register of the general FFT arithmetic turns the whole register into a GMP integer and back, even when the register comes straight from a product. A loop that squares and then adds a constant pays for that round trip at every step. Multiplying by a large 32-bit factor takes the same detour when the digits are wide. Please let both operations work on the register as it is held when it is still within its usual bound. The residues read back must be the same as today.

addSmall calls get, adds or subtracts c on a GMP integer, reduces it modulo n_ and calls set. The addition itself costs next to nothing; the two conversions are the expense. Each of them probably involves a full-size multiplication and a reduction modulo N, because a register holds x times s and not x. The class is used by loops that alternate products with small operations, so this cost can recur at every step.

multiplySmall already shows a better way. Its comment states that the register form is linear, so it multiplies the digits by c and carries them once, with no integer conversion. It leaves that path only when smallEnoughFactor says no, that is, when bits_ plus the bit width of c exceeds 51. Then it does the same get, reduce and set sequence as addSmall.

The same linearity covers addition: x s plus c s is (x + c) s. I can compute c s mod N with mpz_mul_si and mpz_mod, which is cheap because c is a single word and the quotient is therefore short. toDigits turns that into balanced digits, and carryCyclic accepts an addend array, so one pass with multiplier 1.0 gives the new register. mpz_mod returns a non-negative remainder for a negative c as well, so the separate branches for the two signs are no longer needed.

A toy case shows the arithmetic, with numbers far smaller than a real N. Take N = 7, s = 5 and x = 3, so the register represents 15 mod 7 = 1. For c = -2, the present code recovers 3, subtracts 2 and stores 1 again in register form, which is 5. The new code computes -10 mod 7 = 4 and adds it to 1, which also gives 5. In general the two stored integers may differ by a multiple of N, but the residue is the same.

That possible difference matters for the bound. The addend lies in 0 to N-1, so the sum can exceed the size a product leaves behind, and repeated additions would let it grow further. I therefore set scaled_[x] after an addition, and I call reduceRegister first when the flag is already set. This is the rule multiplySmall follows today. A second addition with no product in between still converts once, about as it does now, while an addition straight after a product does not convert at all. I prefer this to leaving the flag clear, because a following multiplySmall would then multiply a value already above its usual bound.

For large factors I split c into a high and a low 16-bit part. The first pass carries the digits times the high part into result_. A second pass multiplies those digits by 2^16 and adds the original digits times the low part. A digit is below 2^24 at most, so each of the two products is below 2^40 and their sum is below 2^41, well inside the 2^51 limit that smallEnoughFactor respects. A static_assert ties the part width to kWidestDigit, so that a later change to the widest digit cannot break this silently.

Take bits_ = 24 and c = 3000000000, which has bit width 32. The check sees 56, which is above 51, and the present code goes through GMP. The new code uses 45776 as the high part and 24064 as the low part, and 45776 times 65536 plus 24064 is exactly c. With c = 3 the check sees 26, and the single pass with multiplier 3 runs as before.

Raising the limit in smallEnoughFactor is not an option: the worst case of 24 + 32 bits exceeds what a double represents exactly. Splitting every factor would be correct, but it would make the common small factor pay for a second pass. So the split stays behind the existing check. The value after a large factor may now be up to 2^32 times the bound, where the old branch stored a reduced one, so this path also has to set scaled_.

The scratch arrays need some care. The carry pass reads positions below its block again, so its output must not be its input. The addend goes into cyclic_, the first result into result_ and the combined one into cyclicOther_, which is then swapped in. As far as I can tell, products refill these arrays before reading them, so nothing should depend on their old contents; that is worth checking once.

A test should compare against plain GMP arithmetic. It should cover additions of both signs after a square, two additions in a row, an addition after a multiplication by a small constant and the reverse order, each followed by another square. For the split it needs a short N with wide digits and factors such as 4294967295, 2147483648 (whose low part is zero) and one just either side of the limit. Running these with one thread and with two would cover both ways of dividing the pass.

@@ -19,6 +19,11 @@
 // True when a digit (below 3/4 of 2^bits in size) times c stays below
 // 2^51, where the carry pass is exact.
 bool smallEnoughFactor(int bits, uint32_t c) { return bits + static_cast<int>(std::bit_width(c)) <= 51; }
+
+// A factor too large for that is taken as high 2^16 + low: a digit times
+// either part, and the sum of two such products, stays below 2^51.
+constexpr int kFactorPartBits = 16;
+static_assert(kWidestDigit + kFactorPartBits + 1 <= 51, "a factor's parts must suit the widest digits");
 
 struct GeneralLayout {
     int bits = 0;
@@ -53,6 +58,14 @@
         digits[i] = static_cast<double>(d - carry * base);
     }
     digits[0] -= static_cast<double>(carry);
+}
+
+// The digits times a factor, not carried: the addend of a carry pass.
+void timesFactor(const double* digits, size_t count, uint32_t factor, double* products)
+{
+    const double multiplier = static_cast<double>(factor);
+    for (size_t i = 0; i < count; ++i)
+        products[i] = digits[i] * multiplier;
 }
 
 }  // namespace
@@ -342,42 +355,50 @@
 void FftGeneralArithmetic::multiplySmall(Register x, uint32_t c)
 {
     // The register form is linear: (x s) c = (x c) s. The digits times c
-    // carried once more stay exact (below 2^(b+32)), and the value, up to
-    // 2^32 times the bound, is what the next product allows for.
-    if (!smallEnoughFactor(bits_, c)) {  // wide digits (short numbers) and a large factor
-        mpz_t value;
-        mpz_init(value);
-        get(x, value);
-        mpz_mul_ui(value, value, c);
-        mpz_mod(value, value, n_);
-        set(x, value);
-        mpz_clear(value);
-        return;
-    }
+    // carried once more stay exact (below 2^51, a large factor taken in two
+    // parts), and the value, up to 2^32 times the bound, is what the next
+    // product allows for.
     if (scaled_[x])
         reduceRegister(x);
-    double* digits = registers_[x].data();
+    const bool onePass = smallEnoughFactor(bits_, c);
+    const uint32_t first = onePass ? c : c >> kFactorPartBits;
+    const double* digits = registers_[x].data();
     parallelPass(fft::passBlocks(length_), [&](size_t from, size_t to) {
-        return fft::passes().carryCyclic(digits, static_cast<double>(c), nullptr, result_.data(), shape_, from, to);
+        return fft::passes().carryCyclic(digits, static_cast<double>(first), nullptr, result_.data(), shape_, from, to);
+    });
+    if (!onePass) {  // wide digits (short numbers) and a large factor: (x high) 2^16 + x low
+        timesFactor(digits, length_, c & ((uint32_t(1) << kFactorPartBits) - 1), cyclic_.data());
+        const double shift = std::ldexp(1.0, kFactorPartBits);
+        parallelPass(fft::passBlocks(length_), [&](size_t from, size_t to) {
+            return fft::passes().carryCyclic(result_.data(), shift, cyclic_.data(), cyclicOther_.data(), shape_, from, to);
+        });
+        std::swap(result_, cyclicOther_);
+    }
+    std::swap(registers_[x], result_);
+    scaled_[x] = true;
+}
+
+void FftGeneralArithmetic::addSmall(Register x, int64_t c)
+{
+    // Linear again: x s + (c s mod N) = (x + c) s modulo N. The value grows
+    // by less than N, but above the usual bound: the register counts as
+    // scaled until the next product.
+    if (scaled_[x])
+        reduceRegister(x);
+    mpz_t form;
+    mpz_init(form);
+    mpz_mul_si(form, s_, static_cast<long>(c));
+    mpz_mod(form, form, n_);  // never negative
+    toDigits(form, cyclic_.data());
+    mpz_clear(form);
+    const double* digits = registers_[x].data();
+    parallelPass(fft::passBlocks(length_), [&](size_t from, size_t to) {
+        return fft::passes().carryCyclic(digits, 1.0, cyclic_.data(), result_.data(), shape_, from, to);
     });
     std::swap(registers_[x], result_);
     scaled_[x] = true;
 }
 
-void FftGeneralArithmetic::addSmall(Register x, int64_t c)
-{
-    mpz_t value;
-    mpz_init(value);
-    get(x, value);
-    if (c >= 0)
-        mpz_add_ui(value, value, static_cast<unsigned long>(c));
-    else
-        mpz_sub_ui(value, value, static_cast<unsigned long>(-c));
-    mpz_mod(value, value, n_);
-    set(x, value);
-    mpz_clear(value);
-}
-
 void FftGeneralArithmetic::corruptForTest(Register x)
 {
     registers_[x][0] += 2.0;  // x s + 2: another residue, as a flipped bit would make
